The "Recibo" and "Listagem de OSs" buttons can fail because of the logo picture, which is optional. If the system cannot determine the working folder or the state of `logo.bmp`, the lookup raises after `tblsistema` has been reopened, and the report does not open. A folder named `logo.bmp`, or a file that cannot be opened, is passed on as if it were a picture.

In those cases both reports should open with an empty logo path. The logo should be settled before `tblsistema` is touched. A readable `logo.bmp` must still reach the report by its full path.

Both report buttons do the same three things once their function is known to exist: they close and open `dm_.tblsistema`, call `Logo()`, and hand the result to the report. `Logo()` joins `std::filesystem::current_path()` with `logo.bmp` and asks `std::filesystem::exists` whether the file is there. If it is, the path goes to the report; otherwise an empty string does, which means there is no picture. So the code already treats the logo as optional, but only when the file is plainly missing.

The first weakness is that both filesystem calls are the overloads that throw. `current_path()` raises `filesystem_error` when the working directory cannot be determined, for example because it has been deleted. `exists` returns false for a missing file, but it raises when the system cannot tell, as with a symbolic link that points to itself or a directory the process may not search. Nothing in `Logo()` catches this, so the exception leaves the `OnClick` handler and the report function is not called. The clerk probably gets an error box about a path instead of a receipt.

The second weakness is that `exists` answers a broader question than the one that matters. It is true for a folder called `logo.bmp`, and also for a file the process has no right to read. In both cases the report receives a path that it cannot load as a picture. What the report does then is its own affair and still has to be checked, but the contract of an empty string for "no picture" is clearly not honoured here.

A concrete case is a working directory `/srv/loja` where `logo.bmp` is a symbolic link to itself. Today a click on `btrecibo` closes and opens `tblsistema`, then `exists` raises, and `portas_.recibo` is never reached. With the new lines `is_regular_file` raises the same kind of error, `Logo()` catches it and returns an empty string, the table is reopened, and `portas_.recibo` is called with that empty string. The receipt opens without a picture.

A second case is a directory `/srv/loja/logo.bmp`. Today `exists` is true and the report is given `/srv/loja/logo.bmp`. With the new lines `is_regular_file` is false, so the report is given an empty string. For an ordinary readable file at that path, both the present and the new lines give `/srv/loja/logo.bmp`, and for a missing file both give an empty string.

I considered the `std::error_code` overloads of the filesystem calls. They would work, but they need a check after each step, and they do not cover `logo.string()`. On Windows that call converts the path to the narrow encoding and can itself raise when a folder name has no representation there. A single `try` around the whole lookup with a handler for `std::system_error` covers all three sources, because `filesystem_error` derives from it. I do not catch `std::exception`, since running out of memory, for instance, is not a statement about the logo.

The readability test goes into a small local function, `arquivo_legivel`. It asks `is_regular_file` first and only then opens an `std::ifstream`. The order matters because opening a named pipe for reading can block until a writer appears, which would freeze the window. `is_regular_file` follows symbolic links, so a link to a real picture elsewhere keeps working. I deliberately do not look at the contents: deciding whether the bytes form a valid bitmap belongs to the code that loads the picture, and a check here could refuse files that are accepted today.

The order inside the two handlers also deserves attention. At present the table is closed and opened before the lookup, so a failed lookup has already disturbed a dataset that belongs to the data module and may be in use by other windows. I want the logo settled first. Passing `Logo()` as an argument to a helper does this, because the argument is evaluated before the helper's body runs. If something outside `std::system_error` ever escapes, `tblsistema` is still in the state it had before the click.

That helper, `abre_relatorio`, closes and opens the table and then calls the report. Both buttons need exactly this sequence, and having it once means the receipt and the listing cannot drift apart in their order. It is a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file has to know about it. The test for an absent function stays in each handler, ahead of the helper, so a missing `portas_.recibo` or `portas_.listagem_os` is still reported through `Porta` without touching the table.

Failures of the table are a different matter, and I leave them alone. If `tblsistema->Open()` raises, the exception still propagates and the report does not open. The reports presumably read that table, so continuing with it closed would only move the error elsewhere. The picture is the only part that can safely be done without. The cost is that a clerk who expects a logo and has a permission problem sees a receipt without one and no explanation. I accept that, because an empty path is already the agreed answer when there is no usable picture.

The comments need to follow the code. The one above `abre_utilitarios` says only that the logo's path is passed on, so it should state when that path is empty. The one above `Logo()` should list the same cases and keep the remark that the result depends on the working directory. The new code also uses `std::ifstream`, `std::function`, `std::string` and `std::system_error` directly, so I include their headers by name.

A test should set the working directory to a temporary folder, supply functions that record the path they receive, and click both buttons. The cases are a regular file, no file, a directory named `logo.bmp`, and a link to itself where the platform supports links. The first expects the full path and the other three expect one call with an empty string. A file without read permission is worth adding too, but it must be skipped when the tests run with administrator rights, since the open succeeds there.

@@ -2,6 +2,10 @@
 #include "shell/setup/frmutil.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "components/tables/vortaq_table.h"
 #include "controles.h"
@@ -17,10 +21,33 @@
 using namespace vortaq::ui;
 using namespace setup;
 
+namespace {
+
+// True for a regular file, or a link to one, that can be opened for reading. The kind is tested
+// before the opening, because opening a pipe could block the window. Raises filesystem_error when
+// the system cannot tell what the path is.
+bool arquivo_legivel(const std::filesystem::path& arquivo) {
+  if (!std::filesystem::is_regular_file(arquivo)) return false;
+  const std::ifstream leitura(arquivo, std::ios::binary);
+  return leitura.is_open();
+}
+
+// Reopens tblsistema, so that the report finds its current values, and calls the report. The logo
+// comes as a finished text: the caller has looked for it before the table is touched.
+void abre_relatorio(Tdm& modulo, const std::function<void(const std::string&)>& relatorio,
+                    const std::string& logo) {
+  modulo.tblsistema->Close();
+  modulo.tblsistema->Open();
+  relatorio(logo);
+}
+
+}  // namespace
+
 // Opens a modal menu of utilities and waits until it is closed. Some buttons open register and
 // settings windows directly, while others call functions received in portas, any of which may be
 // empty. An empty one ends in a beep and an "unavailable" message through Porta. The receipt and
-// listing buttons also reopen tblsistema and pass on the path of the logo picture.
+// listing buttons also reopen tblsistema and pass on the path of the logo picture. The picture is
+// optional: when it is missing or cannot be used, the path is empty and the report opens anyway.
 void abre_utilitarios(Tdm& modulo, const PortasSetup& portas) {
   Tfrmutil janela(nullptr, modulo, portas);
   janela.ShowModal();
@@ -80,15 +107,11 @@
     // Tested first, so that an absent function is reported before the table is reopened; the null
     // pointer becomes an empty std::function.
     if (!portas_.recibo) return Porta(nullptr);
-    dm_.tblsistema->Close();
-    dm_.tblsistema->Open();
-    portas_.recibo(Logo());
+    abre_relatorio(dm_, portas_.recibo, Logo());
   };
   btlistagem->OnClick = [this](TObject*) {
     if (!portas_.listagem_os) return Porta(nullptr);
-    dm_.tblsistema->Close();
-    dm_.tblsistema->Open();
-    portas_.listagem_os(Logo());
+    abre_relatorio(dm_, portas_.listagem_os, Logo());
   };
   btvoltar->OnClick = [this](TObject*) { Close(); };
 
@@ -118,10 +141,19 @@
 }
 
 // Looks in the current working directory, so the result depends on where the program was started.
-// An empty text tells the caller that there is no picture.
+// An empty text tells the caller that there is no picture to use: the file is missing, is not a
+// regular file, cannot be opened, or the system failed to answer. The contents are not examined.
 std::string Tfrmutil::Logo() const {
-  const std::filesystem::path logo = std::filesystem::current_path() / "logo.bmp";
-  return std::filesystem::exists(logo) ? logo.string() : std::string();
+  // One handler for the three steps that can raise: finding the working directory, asking about
+  // the file and turning its path into text. filesystem_error is a system_error.
+  try {
+    const std::filesystem::path logo = std::filesystem::current_path() / "logo.bmp";
+    if (!arquivo_legivel(logo)) return std::string();
+    return logo.string();
+  } catch (const std::system_error&) {
+    // A report without its picture is better than no report.
+    return std::string();
+  }
 }
 
 }  // namespace vortaq::shell
